The part-move and fix-tempo tests check that an edit outdates the audition style, but they ignore whether preparing it first worked. A failed preparation could therefore satisfy the check without the edit. They should stop there and report the result. Switching fixed tempo off needs testing too.

Both tests want to show that an edit sets the outdated flag. They call prepareAuditionStyle() first, so that a flag read afterwards can only come from the edit, and the comments beside the calls say so. However, the result is cast to void and the flag is not read before the edit. If the preparation fails, the flag probably stays true, and the later expectation then passes even if changePartAssign or checkedFixTempo marks nothing.

I read auditionStyleOutdated() right after the preparation and assert that it is false, because that is exactly the precondition the comments claim. The header describes the result as 0 or the failing step, so I put it in the failure message instead of adding a separate assertion on it. ASSERT_FALSE suits this better than EXPECT_FALSE, since the flag checked after the edit means nothing once the precondition is broken. The part-move test keeps its markAuditionStyleOutdated() call, so the preparation still starts from a marked style.

The fix-tempo test has a second weakness: it only passes true. A slot that ignored its argument and always stored true would pass, and so would a slot that stored nothing if the setting were already true. Running the same steps for true and then false closes both holes, because getFixTempo() has to follow the argument in each direction. The style must be prepared again before the second switch, otherwise the flag left by the first one would satisfy the second check. That is why the preparation belongs inside the loop, and a SCOPED_TRACE tells the two passes apart.

Take a preparation that fails and leaves the flag true, followed by a checkedFixTempo(true) that stores the setting but does not mark the style. Under the present lines both expectations pass; under the new ones the test stops at the precondition and prints the returned code. For a slot that always stores true, the present test passes, while the new one fails in the "off" pass, where getFixTempo() gives true and false is expected. The section key check still follows, now with fixed tempo off, which should not matter to it.

@@ -66,7 +66,8 @@
     // The style is marked and then prepared before the move, so that the outdated flag read
     // afterwards comes from the move and not from earlier work.
     window->markAuditionStyleOutdated();
-    (void)window->prepareAuditionStyle();
+    const Result prepared = window->prepareAuditionStyle();
+    ASSERT_FALSE(window->auditionStyleOutdated()) << "prepareAuditionStyle returned " << prepared;
     EXPECT_EQ(window->changePartAssign(0, target, kBass), kOk);
     EXPECT_EQ(holder(kBass), target);
     EXPECT_EQ(holder(kBass, target), -1) << "no second channel holds it";
@@ -168,11 +169,17 @@
 TEST_F(DeveloperEditSlots, FixTempoAndSectionKey)
 {
     openWindow(true);
-    (void)window->prepareAuditionStyle();
-    // The style has just been prepared, so the outdated flag below is the result of this switch.
-    window->checkedFixTempo(true);
-    EXPECT_TRUE(VelbrookCore::instance().getFixTempo());
-    EXPECT_TRUE(window->auditionStyleOutdated());
+    // On and then off, so that the setting has to follow the argument both ways.
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        // The style is prepared anew before each switch, so the outdated flag read after the switch
+        // is the result of that switch.
+        const Result prepared = window->prepareAuditionStyle();
+        ASSERT_FALSE(window->auditionStyleOutdated()) << "prepareAuditionStyle returned " << prepared;
+        window->checkedFixTempo(on);
+        EXPECT_EQ(VelbrookCore::instance().getFixTempo(), on);
+        EXPECT_TRUE(window->auditionStyleOutdated());
+    }
     window->currentIndexChangedCmbSecKeySig(5);
     EXPECT_EQ(VelbrookCore::instance().getSectionKey(0), 5);
 }
